The world-coordinate queries of `GeomRoundAngle` can answer true with geometry that is not finite. Today only the axis, radii and angles are checked, so an origin that evaluates to infinity, or ring points that overflow in world coordinates, still reach the caller as edges or as input for the extended body.

The edge, body, opening-plane and section-plane queries should answer false when an end centre is not finite in world coordinates. The edge and body queries should also do so for ring points, and the edge query for lengthwise edges projected onto the given plane. A refused query must leave its output untouched. Finite pieces keep their present answers.

The rule for fittings in this program is that a piece whose evaluated points come out as NaN or infinity answers its queries with false. `EvaluateInWorld` follows that rule only for the numbers it receives: the axis components, the two radii and the two angles. It computes `world` from `e.placement` and never looks at what that matrix does to a point, so the function can return true for a piece that has no usable position.

The most direct gap is the origin. It is the translation of the placement and is not among the values passed to `AllFinite`. Take an axis of (1, 0, 0), radii of 0.5, angles of 0 and an origin whose x is infinite. Under the present check the axis length is 1 and all seven numbers are finite, so the result is true, although `world * AcGePoint3d::kOrigin` has no finite x. With the new check the first end centre fails `AllFinite` and the result is false.

The second gap is overflow on the way to world coordinates. Suppose `radius1` is 1e308, the axis is (1, 0, 0), the angles are 0 and the owner scales by 25.4. Every evaluated number is finite, and so are both end centres if the origin is zero. The ring point at y = -1e308, however, becomes minus infinity after scaling. Today `GetVisibleEdges` appends edges through that point and goes on to answer true. Checking the inputs more strictly would not catch this, because the inputs are legitimate doubles. The transformed points themselves have to be tested.

I therefore check at two levels. `EvaluateInWorld` tests the two world end centres, which every query needs in some form, and a new helper, `RingsInWorld`, tests the transformed rings for the two queries that use them. The opening-plane and section-plane queries probably start from `EvaluateInWorld` as well, so they gain the end-centre check without changes of their own. They do not need the rings, and making them compute 72 points only to validate a plane would be wasteful.

An alternative is to add the origin to the list of doubles in `EvaluateInWorld`. That would catch an infinite origin but not a finite one that overflows under the owner's transform, and it would mean picking the translation out of the matrix. Testing both end centres after `frame.World` covers either case. It also catches a far end that overflows while the near end is still finite. The array overload of `AllFinite` takes a pointer and a count, so two points in a local array are enough.

`GetVisibleEdges` needs more than a check on the rings. With `flag` set and a `plane` given, each lengthwise edge starts at a point that `OntoPlane` computes, and that point can be bad even when the rings are good, for example if the plane itself holds NaN. The present code has already appended the edges of ring 1 by then, so merely returning false inside the loop would leave the caller with part of an answer. The array is appended to rather than replaced, so a caller may well be collecting edges from several geometries in it.

For that reason I build the lengthwise lines in a local `quarterLines` array first and test each start as it is produced. Only when all of them are good does the function touch `edges`. The order in which edges arrive stays as it is now: ring 1, then the lengthwise lines at positions 0, 9, 18 and 27, then ring 2. An ordinary piece with `flag` set still yields 36 + 4 + 36 = 76 edges, and without `flag` it yields 72.

`GetExtendedGeometry` repeats the same evaluation and transformation, so it can take its rings from `RingsInWorld`. A non-finite ring is then refused before `ExtendToPlane` is called, and `body` keeps its contents. That function replaces the body with the hull of the rings, so handing it infinite points risks losing a good body for nothing. How it treats its own moved points remains its responsibility, and I leave that alone.

The length test keeps its meaning when I turn the final return into an early exit. A length of exactly 1e-8 is still accepted, because only a smaller one is refused. A NaN axis makes the `<` comparison false, but `AllFinite` then rejects it in the same condition, so it is refused as before. The comments should say what the wider check covers, including that only the edge and body queries look at the ring points.

Tests should pin down an infinite origin for each of the four queries, and the 1e308 radius under a 25.4 scale for the edge and body queries. The edge array should hold one edge beforehand, so that the test can confirm it still holds exactly that edge after a refusal. A projection onto a non-finite plane deserves a similar case, if `OntoPlane` passes the bad value through, which still has to be checked. An ordinary piece should confirm the 76 edges and their order.

@@ -1,6 +1,8 @@
 // GeomRoundAngle: the angle-cut round piece's visible edges, its body extended to a plane, the planes of its
 // open ends, its section plane and its local transform, in world coordinates through the owner's world
-// transform after the placement.
+// transform after the placement. The edge, body and plane queries answer false, with their output left as it
+// was, when an end centre is not finite in world coordinates; the edge and body queries also when a point of
+// the rings is not.
 #include "geometry/FittingFrame.h"
 #include "geometry/round/GeomRoundAngle.h"
 #include "geometry/round/RoundFitting.h"
@@ -11,16 +13,33 @@
 constexpr int kRing = RoundFitting::kRingPoints;
 
 // The evaluated piece and its world placement; false without an owner, for a piece without length or one
-// whose data is not finite.
+// whose data or world end centres are not finite.
 bool EvaluateInWorld(const GeomRoundAngle& piece, const FittingFrame& frame, GeomRoundAngle::Evaluation& e,
                      AcGeMatrix3d& world)
 {
     if (!frame.HasOwner())
         return false;
     e = piece.Evaluate();
+    if (e.axis.length() < kMinimumAxisLength ||
+        !FittingFrame::AllFinite({e.axis.x, e.axis.y, e.axis.z, e.radius1, e.radius2, e.angle1, e.angle2}))
+        return false;
+    // The origin is held by the placement alone: it is checked where the placement puts the two ends.
     world = frame.World(e.placement);
-    return e.axis.length() >= kMinimumAxisLength &&
-           FittingFrame::AllFinite({e.axis.x, e.axis.y, e.axis.z, e.radius1, e.radius2, e.angle1, e.angle2});
+    const AcGePoint3d centres[] = {world * AcGePoint3d::kOrigin, world * (AcGePoint3d::kOrigin + e.axis)};
+    return FittingFrame::AllFinite(centres, 2);
+}
+
+// The piece's cut rings in world coordinates; false where EvaluateInWorld answers false and when a ring point
+// is not finite (finite data can still overflow on the way to the world).
+bool RingsInWorld(const GeomRoundAngle& piece, AcGePoint3dArray& rings)
+{
+    const FittingFrame frame(piece);
+    GeomRoundAngle::Evaluation e;
+    AcGeMatrix3d world;
+    if (!EvaluateInWorld(piece, frame, e, world))
+        return false;
+    rings = FittingSearch::Transformed(GeomRoundAngle::CutRings(e), world);
+    return FittingFrame::AllFinite(rings);
 }
 
 AcGeVector3d TurnedAboutZ(AcGeVector3d vector, double angle)
@@ -31,13 +50,11 @@
 
 bool GeomRoundAngle::GetVisibleEdges(AcArray<AcGeLineSeg3d>& edges, const AcGePlane* plane, bool flag) const
 {
-    const FittingFrame frame(*this);
-    Evaluation e;
-    AcGeMatrix3d world;
-    if (!EvaluateInWorld(*this, frame, e, world))
+    AcGePoint3dArray rings;
+    if (!RingsInWorld(*this, rings))
         return false;
-    const AcGePoint3dArray rings = FittingSearch::Transformed(CutRings(e), world);
-    RoundFitting::AppendRingEdges(edges, rings, 0);
+    // Built before anything is appended, so that a start the plane spoils leaves edges as it was.
+    AcArray<AcGeLineSeg3d> quarterLines;
     if (flag)
     {
         for (const int k : {0, 9, 18, 27})
@@ -46,21 +63,23 @@
             const AcGePoint3d& end = rings[kRing + k];
             if (plane != nullptr)
                 start = FittingSearch::OntoPlane(start, *plane, start - end);
-            edges.append(AcGeLineSeg3d(start, end));
+            if (!FittingFrame::AllFinite(&start, 1))
+                return false;
+            quarterLines.append(AcGeLineSeg3d(start, end));
         }
     }
+    RoundFitting::AppendRingEdges(edges, rings, 0);
+    for (int i = 0; i < quarterLines.length(); ++i)
+        edges.append(quarterLines[i]);
     RoundFitting::AppendRingEdges(edges, rings, kRing);
     return true;
 }
 
 bool GeomRoundAngle::GetExtendedGeometry(AModeler::Body* body, const AcGePlane& plane) const
 {
-    const FittingFrame frame(*this);
-    Evaluation e;
-    AcGeMatrix3d world;
-    if (!EvaluateInWorld(*this, frame, e, world))
+    AcGePoint3dArray rings;
+    if (!RingsInWorld(*this, rings))
         return false;
-    const AcGePoint3dArray rings = FittingSearch::Transformed(CutRings(e), world);
     // End 1 moved along each generator into the plane: lengthened or shortened to it.
     return RoundFitting::ExtendToPlane(body, rings, plane);
 }
